The tests for the "Buddy Pounces" window mostly trust what the list says. A click on the recurring box is checked only in the row, never on the pounce, and only when switching it on. The delete questions are tried with one account, so an answer that reached another account's pounce on the same friend would go unnoticed. Please cover both, and also: pounces destroyed by the core or made while the window is closed, Add when one of two accounts signs off, a recurring pounce firing under its open question, and an account deleted with questions open. The program itself stays as it is.

The weak spot I start from is the recurring box. The test emits "toggled" with the path "1" and then compares rows()[1] with "max@pounce.test|me@pounce.test/|yes". The comment above the new pounce says that the box flips the pounce's flag, but nothing reads that flag. The row is what the window shows, and the pounce is what the core acts on, so the check looks at the wrong one of the two.

A concrete case shows the gap. Suppose the handler wrote TRUE into the list's model and forgot the core. The row for max would still end in "yes", and the present check would pass, while the core would drop the pounce after its first firing. With the new lines, corvax_pounce_get_save(max) returns FALSE in that case and the test fails at once.

The box is also only ever switched on. In this test zoe is created as recurring and sits at row 2 once max has arrived, so she is a natural candidate for the other direction. Clicking her box has to give "zoe@pounce.test|me@pounce.test/|no" and a cleared flag. I read max's flag again after that click, because a handler that ignored the path and changed some other pounce should not slip through.

Two clicks mean that the lines which find the column, fetch its renderers and emit the signal would appear twice. I move them into a fixture helper, toggle_recurring, which takes the row as a number and builds the path text from it. The explanations of the path text and of who owns the list of renderers move along with the code. The test body then reads as clicks and expectations.

The same test is named for following the core, yet in the lines I touch the core only adds pounces. I therefore destroy max directly through corvax_pounce_destroy and expect amy and zoe to remain, both with "no". I call drain before reading the rows, because the window may do part of its work from the main loop, and the test should not depend on whether it does.

Closing the window is currently the end of that test. A pounce made while the window is closed is a different path from one that arrives while it is open, since no list exists to be updated at that moment. I add bob after the hide, show the window again and expect amy, bob and zoe in that order. This also confirms that zoe's cleared flag and max's removal survive a rebuild, because the rebuilt rows can only come from the core.

The Add button is checked with a single live connection going away and another one coming. What is missing is a sign-off that leaves a connection behind. If the window disabled Add on every sign-off, without asking whether any connection remained, those checks would still hold. I sign a third account on, disable it and expect Add to stay sensitive. I place this before the reassignment of me to other, so the comment about the disabled first account remains true.

In the delete test, both questions end in "for me@pounce.test/?", since both pounces belong to one account. The friends' names alone tell the pounces apart, and the account in the text carries no weight. I want a case where the account is the only difference: amy watched from me@pounce.test/ and from other@pounce.test/. Deleting through the second question must destroy the second pounce and leave the first one, its row and its question in place.

As an example, take a window that looked the pounce up again by friend name when the question is answered. With the present inputs, amy@pounce.test and bea@pounce.test each lead to exactly one pounce, so such a lookup gives the right result. With amy on two accounts it could destroy the pounce of me@pounce.test/ although the question named other@pounce.test/. The new test keeps both pointers and asks the core about each of them.

Two rows with the same target raise the matter of order. The list is expected in target order, and I know of no promise about how equal targets are placed. Pinning one order would make the test depend on an accident, so I compare a sorted copy of the row texts where targets are equal and keep the exact order everywhere else. Selecting rows 0 and 1 together avoids the same problem for the click on delete.

For firing, the core destroys a pounce that is not recurring once it has fired, and destroying a pounce closes the requests opened for it. A recurring pounce must therefore keep its row and its open question. A test with only a recurring pounce would prove little, because nothing would change if the event never arrived. I put a one-off pounce on the same friend beside it: two questions become one, and the one-off's disappearance shows that the sign-on was really handled.

The question that is left has the same text as the one that closed, so its text cannot tell me which pounce it belongs to. I answer it with gtk-delete and expect the recurring pounce to leave the core and the list to be empty. If the wrong question had been closed, this last step would not come out that way.

Deleting an account takes its pounces with it, so several of them go in one call. I use amy and cat on one account and bea on the other, with all three questions open. Afterwards bea's row and question must be alone, and her question must still work. I disable the account and drain before deleting it, so the test is about the pounces and not about tearing down a live connection.

The new cases ask two things again and again: whether a pounce is still in the core, and which questions are open for a friend and an account. Two small functions, in_core and questions_for, answer them, and the existing delete test uses them as well, with the same full question text and no check dropped. in_core compares addresses only, which matters because several of the pounces passed to it are already freed. Nothing in the program changes, so a failure in any of these cases points at the window or the core.

@@ -8,6 +8,7 @@
 
 #include <corvax/connection.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
             gtk_tree_path_free(path);
         }
     }
+    // The rows in the order of their text, for several pounces on one target: the list goes by the
+    // target, which says nothing about the order among those.
+    static std::vector<std::string> sorted_rows()
+    {
+        std::vector<std::string> out = rows();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Stands for a click on the recurring box of a row, counted from 0.
+    static void toggle_recurring(int row)
+    {
+        GtkTreeViewColumn *col = gtk_tree_view_get_column(tree(), 2);
+        GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
+        // A toggle renderer sends its signal with the row's path as text.
+        g_signal_emit_by_name(cells->data, "toggled", std::to_string(row).c_str());
+        // The list is the caller's but the renderers in it stay with the column, so only the list
+        // is freed.
+        g_list_free(cells);
+    }
     static GtkWidget *manager_button(const char *text)
     {
         // For a stock button GTK keeps the stock id as the label, so the tests ask for gtk-delete
@@ -94,6 +114,18 @@
     return p;
 }
 
+// Whether the core still has the pounce. It may be freed by then, so only the address is compared.
+bool in_core(const CorvaxPounce *p)
+{
+    return g_list_find(corvax_pounces_get_all(), p) != nullptr;
+}
+
+// The open delete questions about the account's pounces on who.
+std::vector<GtkWidget *> questions_for(const std::string &who, const std::string &account)
+{
+    return dialogs_saying("Are you sure you want to delete the pounce on " + who + " for " + account + "?");
+}
+
 } // namespace
 
 TEST_F(Manager, ListsThisProgramsPouncesByTargetAndFollowsTheCore)
@@ -101,7 +133,7 @@
     CorvaxAccount *me = new_account("me@pounce.test/");
     // Created as zoe then amy but expected as amy then zoe, so the order comes from the target and
     // not from the time of creation.
-    pounce(me, "zoe@pounce.test", true);
+    CorvaxPounce *zoe = pounce(me, "zoe@pounce.test", true);
     pounce(me, "amy@pounce.test");
     pounce(me, "other@pounce.test", false, "another-ui");
     moxtel_pounces_manager_show();
@@ -109,25 +141,35 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"amy@pounce.test|me@pounce.test/|no",
                                                 "zoe@pounce.test|me@pounce.test/|yes"}));
     // New pounces come, and the recurring box flips the pounce's flag.
-    pounce(me, "max@pounce.test");
+    CorvaxPounce *max = pounce(me, "max@pounce.test");
     EXPECT_EQ(rows().size(), 3u);
     // Between amy and zoe: a row that arrives while the window is open is sorted in, not appended.
     EXPECT_EQ(rows()[1], "max@pounce.test|me@pounce.test/|no");
-    // A toggle renderer sends its signal with the row's path as text, so emitting it with "1"
-    // stands for a click on the box in the second row, the one for max.
-    GtkTreeViewColumn *col = gtk_tree_view_get_column(tree(), 2);
-    GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
-    g_signal_emit_by_name(cells->data, "toggled", "1");
-    // The list is the caller's but the renderers in it stay with the column, so only the list is
-    // freed.
-    g_list_free(cells);
+    toggle_recurring(1);
     EXPECT_EQ(rows()[1], "max@pounce.test|me@pounce.test/|yes");
+    EXPECT_TRUE(corvax_pounce_get_save(max));
+    // The box also switches off, and only for the pounce of its own row.
+    toggle_recurring(2);
+    EXPECT_EQ(rows()[2], "zoe@pounce.test|me@pounce.test/|no");
+    EXPECT_FALSE(corvax_pounce_get_save(zoe));
+    EXPECT_TRUE(corvax_pounce_get_save(max));
+    // A pounce that the core destroys leaves the open list.
+    corvax_pounce_destroy(max);
+    drain();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"amy@pounce.test|me@pounce.test/|no",
+                                                "zoe@pounce.test|me@pounce.test/|no"}));
     // A second show presents the same window.
     GtkWidget *win = moxtel_pounces_manager_get_window();
     moxtel_pounces_manager_show();
     EXPECT_EQ(moxtel_pounces_manager_get_window(), win);
     moxtel_pounces_manager_hide();
     EXPECT_EQ(window_titled("Buddy Pounces"), nullptr);
+    // A pounce made while the window is closed is there when it opens again.
+    pounce(me, "bob@pounce.test");
+    moxtel_pounces_manager_show();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"amy@pounce.test|me@pounce.test/|no",
+                                                "bob@pounce.test|me@pounce.test/|no",
+                                                "zoe@pounce.test|me@pounce.test/|no"}));
 }
 
 TEST_F(Manager, AddFollowsTheConnectionsAndModifyAndDeleteTheSelection)
@@ -142,6 +184,11 @@
     drain();
     EXPECT_FALSE(sensitive(manager_button("moxtel-add")));
     CorvaxAccount *other = new_account("other@pounce.test/");
+    EXPECT_TRUE(sensitive(manager_button("moxtel-add")));
+    // One connection is enough: Add stays when one of two accounts signs off.
+    CorvaxAccount *third = new_account("third@pounce.test/");
+    corvax_account_set_enabled(third, "gtk-yelt", FALSE);
+    drain();
     EXPECT_TRUE(sensitive(manager_button("moxtel-add")));
     // The first account is disabled by now, so the pounces below go to the one that is still
     // connected.
@@ -171,19 +218,16 @@
     // Both questions come from this one click and stay open side by side, so they can be answered
     // in any order.
     ASSERT_TRUE(click(moxtel_pounces_manager_get_window(), "gtk-delete"));
-    std::vector<GtkWidget *> amy_q =
-        dialogs_saying("Are you sure you want to delete the pounce on amy@pounce.test for me@pounce.test/?");
-    std::vector<GtkWidget *> bea_q =
-        dialogs_saying("Are you sure you want to delete the pounce on bea@pounce.test for me@pounce.test/?");
+    std::vector<GtkWidget *> amy_q = questions_for("amy@pounce.test", "me@pounce.test/");
+    std::vector<GtkWidget *> bea_q = questions_for("bea@pounce.test", "me@pounce.test/");
     ASSERT_EQ(amy_q.size(), 1u);
     ASSERT_EQ(bea_q.size(), 1u);
     // The second row's question is answered first: cancelling it must keep bea and leave the
     // question about amy open for the click below.
     ASSERT_TRUE(click(bea_q[0], "gtk-cancel"));
-    EXPECT_NE(g_list_find(corvax_pounces_get_all(), bea), nullptr);
+    EXPECT_TRUE(in_core(bea));
     ASSERT_TRUE(click(amy_q[0], "gtk-delete"));
-    // The pounce is deleted by now, so amy is compared as an address and must not be read.
-    EXPECT_EQ(g_list_find(corvax_pounces_get_all(), amy), nullptr);
+    EXPECT_FALSE(in_core(amy));
     EXPECT_EQ(rows(), std::vector<std::string>{"bea@pounce.test|me@pounce.test/|no"});
 }
 
@@ -206,6 +250,84 @@
     EXPECT_EQ(corvax_pounces_get_all(), nullptr);
     EXPECT_TRUE(dialogs_saying("delete the pounce on amy@pounce.test").empty());
     EXPECT_TRUE(rows().empty());
+}
+
+// Only the account tells these two pounces apart, so an answer has to reach the pounce of the
+// account that its question names.
+TEST_F(Manager, OneTargetOnTwoAccountsHasARowAndAQuestionForEach)
+{
+    CorvaxAccount *me = new_account("me@pounce.test/");
+    CorvaxAccount *other = new_account("other@pounce.test/");
+    CorvaxPounce *mine = pounce(me, "amy@pounce.test");
+    CorvaxPounce *others = pounce(other, "amy@pounce.test", true);
+    moxtel_pounces_manager_show();
+    EXPECT_EQ(sorted_rows(), (std::vector<std::string>{"amy@pounce.test|me@pounce.test/|no",
+                                                       "amy@pounce.test|other@pounce.test/|yes"}));
+    select_rows({0, 1});
+    ASSERT_TRUE(click(moxtel_pounces_manager_get_window(), "gtk-delete"));
+    std::vector<GtkWidget *> others_q = questions_for("amy@pounce.test", "other@pounce.test/");
+    ASSERT_EQ(others_q.size(), 1u);
+    ASSERT_TRUE(click(others_q[0], "gtk-delete"));
+    EXPECT_FALSE(in_core(others));
+    EXPECT_TRUE(in_core(mine));
+    EXPECT_EQ(rows(), std::vector<std::string>{"amy@pounce.test|me@pounce.test/|no"});
+    // The question about the other pounce is still open.
+    EXPECT_EQ(questions_for("amy@pounce.test", "me@pounce.test/").size(), 1u);
+}
+
+TEST_F(Manager, ARecurringPounceThatFiresKeepsItsRowAndItsQuestion)
+{
+    CorvaxAccount *me = new_account("me@pounce.test/");
+    add_friend(me, "amy@pounce.test", "offline");
+    // Both wait for the same sign-on. The one-off pounce goes with it, which shows that the event
+    // came through.
+    CorvaxPounce *once = pounce(me, "amy@pounce.test");
+    CorvaxPounce *always = pounce(me, "amy@pounce.test", true);
+    for (CorvaxPounce *p : {once, always})
+        corvax_pounce_action_set_enabled(p, MOXTEL_POUNCE_POPUP_NOTIFY, FALSE);
+    moxtel_pounces_manager_show();
+    select_rows({0, 1});
+    ASSERT_TRUE(click(moxtel_pounces_manager_get_window(), "gtk-delete"));
+    ASSERT_EQ(questions_for("amy@pounce.test", "me@pounce.test/").size(), 2u);
+    loopback_inject_presence(me, "amy@pounce.test", "available", nullptr);
+    drain();
+    EXPECT_FALSE(in_core(once));
+    EXPECT_TRUE(in_core(always));
+    EXPECT_EQ(rows(), std::vector<std::string>{"amy@pounce.test|me@pounce.test/|yes"});
+    // Both questions had the same text, so the answer tells whose question is left.
+    std::vector<GtkWidget *> left = questions_for("amy@pounce.test", "me@pounce.test/");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(click(left[0], "gtk-delete"));
+    EXPECT_FALSE(in_core(always));
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Manager, ADeletedAccountTakesItsPouncesAndTheirQuestions)
+{
+    CorvaxAccount *me = new_account("me@pounce.test/");
+    CorvaxAccount *other = new_account("other@pounce.test/");
+    pounce(me, "amy@pounce.test");
+    CorvaxPounce *bea = pounce(other, "bea@pounce.test");
+    pounce(me, "cat@pounce.test", true);
+    moxtel_pounces_manager_show();
+    ASSERT_EQ(rows().size(), 3u);
+    select_rows({0, 1, 2});
+    ASSERT_TRUE(click(moxtel_pounces_manager_get_window(), "gtk-delete"));
+    ASSERT_EQ(dialogs_saying("Are you sure you want to delete the pounce on").size(), 3u);
+    // Signed off first, so that no live connection is torn down with the account.
+    corvax_account_set_enabled(me, "gtk-yelt", FALSE);
+    drain();
+    corvax_accounts_delete(me);
+    drain();
+    EXPECT_EQ(rows(), std::vector<std::string>{"bea@pounce.test|other@pounce.test/|no"});
+    EXPECT_TRUE(questions_for("amy@pounce.test", "me@pounce.test/").empty());
+    EXPECT_TRUE(questions_for("cat@pounce.test", "me@pounce.test/").empty());
+    // The other account's question is still there and still works.
+    std::vector<GtkWidget *> bea_q = questions_for("bea@pounce.test", "other@pounce.test/");
+    ASSERT_EQ(bea_q.size(), 1u);
+    EXPECT_TRUE(in_core(bea));
+    ASSERT_TRUE(click(bea_q[0], "gtk-delete"));
+    EXPECT_FALSE(in_core(bea));
 }
 
 TEST_F(Manager, ADoubleClickOpensTheRowsPounceAndEmptySpaceNothing)
